The spectator camera tests cannot tell whether animateNode really hides the HUD caption, because the caption is already hidden when they start. Make them fail if a visible caption stays up for a non-camera node, or when the last followable tank has died.

The follow test calls updateCaption for Carl, animates an empty scene node and expects ui.hud.captionVisible to be false, with the message that the caption is hidden at every call. In RecordingHud that field starts as false and changes only through setCaptionVisible or a direct assignment. Unless updateCaption itself shows the caption, the check passes even if animateNode never touches it. The test where every tank is destroyed has a related gap: it checks the mode request, the previous mode and the untouched camera, but not the caption.

I set ui.hud.captionVisible to true immediately before the animateNode call in both tests. The field is public, and RecordingHud keeps it without a journal line, so the assignment cannot disturb the journal that cameraModeRequests reads. The alternative is to let a real frame show the caption first. In the destroyed-tank test, however, that frame would place the camera, and the cameraUntouched check would no longer hold. Changing the default in RecordingHud would affect other tests and would make checks for a visible caption weak instead.

Suppose animateNode returned early for a node that is not a camera, without hiding the caption. Today the field goes from false to false and EXPECT_FALSE passes. With the new starting value it stays true and the check fails. With an animateNode that does hide the caption, the field goes from true to false and the check passes. In the destroyed-tank test, a caption left at true after the switch to the free camera goes unnoticed today, whereas the new EXPECT_FALSE catches it.

The assignment has to come after updateCaption, so that nothing updateCaption does to the visibility can decide the result. The existing expectations stay as they are. I expect the animator to satisfy both checks, since the present message already says that the caption is hidden at every call; the hiding probably happens before animateNode looks at the node or the followed player.

@@ -162,12 +162,16 @@
     spectator->updateCaption(carl, false);
     for (Player* player : {alice, bert, carl})
         player->getTank()->getArmor()->setHitPoints(0);
+    // Turned on by hand, as a frame that followed Carl would have left it: such a frame would
+    // also move the camera, which has to stay untouched here.
+    ui.hud.captionVisible = true;
     // With nobody left alive, a single animation call asks for the free camera, records free as
-    // the previous mode and does not move the camera.
+    // the previous mode, does not move the camera and hides the caption.
     spectator->animateNode(camera, 1000);
     EXPECT_EQ(cameraModeRequests(), std::vector<std::string>{"view.setCameraMode 0"});
     EXPECT_EQ(ui.view.previousCameraMode, kCameraFree);
     EXPECT_TRUE(cameraUntouched());
+    EXPECT_FALSE(ui.hud.captionVisible) << "nobody is followed any more: the caption goes";
 }
 
 // The HUD words the caption (tests/view/HudTest.cpp); the camera tells it whom it follows,
@@ -185,7 +189,10 @@
 {
     Tank* tank = carl->getTank();
     spectator->updateCaption(carl, false);
-    // An empty scene node here rather than the camera: the caption is still hidden.
+    // The recording HUD starts with the caption hidden, so it is turned on by hand first: the
+    // check then holds only if the call itself hides the caption. An empty scene node stands
+    // here rather than the camera.
+    ui.hud.captionVisible = true;
     spectator->animateNode(smgr->addEmptySceneNode(), 1000);
     EXPECT_FALSE(ui.hud.captionVisible) << "hidden at every call, also for a node that is no camera";
 
